The test window's accessibility set-up spells out its four answers three times: once paired with their texts for naming, once for the answer keys, and once inside the Tab order, where texts and buttons are separate runs. Nothing ties these lists together, so a change to the answers could reach one and miss another, and a screen reader user would hear one order while the keys follow a different one. The answers should be stated once, with all three uses following from that. Accessible names, key handling and the Tab order must stay exactly as they are.

describe() needs the same fact for three jobs: which radio button belongs to which memo, and in what order the four answers are read. At present it writes that fact out three times. A local array of std::pair holds RadioButton1 with DBMemo2 and so on up to RadioButton4 with DBMemo5. The construction of AnswerKeys then gets its own brace list of the four radio buttons, and the order list names the four memos and the four radio buttons again among its thirteen entries.

The three copies agree today, so nothing is wrong in what the window does. The weakness is that their agreement is a matter of care only. If someone swapped two entries in the array, the memos would be numbered in the new order, while the keys and the Tab order would go on using the old one. The compiler would accept that without a word, and a sighted developer using a mouse would probably not notice it.

The array is the natural source, because it is the only one of the three that carries the pairing as well as the order. The radio buttons alone and the memos alone can both be derived from it, but the pairing can't be recovered from either of the other lists without assuming that their positions match. So I keep that array's content, turn it into a QList and let the other two uses read it.

I also replace the pair with a small struct, Answer, with members radio and memo. While the pair is unpacked in a single loop, first and second are tolerable. Once the list is also read by a constructor and by the Tab order, answer.first would force the reader back to the declaration each time. The struct goes into the anonymous namespace, ahead of AnswerKeys, which needs it in its constructor's signature. The name doesn't collide with Attempts::Answer, since that one lives in its own namespace.

AnswerKeys then takes a const QList<Answer> & instead of a QList<QRadioButton *> by value. Its constructor fills m_radios in the loop that already installs the event filter, so the member keeps its type and the rest of the class has no reason to change. I considered storing the whole answers in the class, but the class only asked for radio buttons before, and looking a button up by pointer is simplest in a list of pointers. A free function that builds the list from the form is another possibility, but describe() is the one place that needs it, so a local constant is enough.

The Tab order needs a little care, because it isn't answer by answer. The texts come before the choice: DBMemo1, then all the answer memos, then all the radio buttons, then the bottom strip. One loop appending memo and radio together would interleave them and change what Tab does. I therefore use two loops over answers, the first appending the memos and the second the radio buttons. Button1, Button2, Button5 and Panel4 follow by name, since they have no counterpart elsewhere.

With the present values, the order list holds DBMemo1 at index 0, DBMemo2 to DBMemo5 at 1 to 4, RadioButton1 to RadioButton4 at 5 to 8, Button1, Button2 and Button5 at 9 to 11, and Panel4 at 12. Built the new way it starts with DBMemo1, the first loop fills 1 to 4, the second fills 5 to 8, and the last statement fills 9 to 12. The setTabOrder loop therefore makes the same twelve calls with the same pairs.

The same check works for the keys. Today m_radios receives RadioButton1 to RadioButton4 as written at the call; afterwards it receives the radio member of each entry in turn, which gives the same four pointers in the same order. The filter is still installed once on each button. The naming loop still counts from 1, so DBMemo2 remains "Ответ 1" and DBMemo5 remains "Ответ 4".

As for lifetimes, the constructor copies the pointers out of the list and keeps no reference to it, so it doesn't matter that answers is local to describe(). The naming code works on the local radio and memo pointers, as before, rather than on the list entry. The signature of describe() itself stays as it is, so the form, which calls it with itself, is unaffected.

A test worth having would pin the agreement rather than the lists. It could create the form, check that the four answer memos are named "Ответ 1" to "Ответ 4", and follow the focus chain from DBMemo1 to Panel4, comparing only these thirteen widgets in case others sit between them. Sending Down from each radio button in turn and checking where the focus lands would cover the keys. All of these should hold before and after, since no behaviour is meant to change.

@@ -17,6 +17,13 @@
 {
     return memo->toPlainText().simplified();
 }
+
+// An answer on the form: the button that chooses it and the memo that shows its text.
+struct Answer
+{
+    QRadioButton *radio;
+    TDBMemo *memo;
+};
 
 // The grade in words a screen reader says cleanly: "Оценка 5", not "на оценку дефис 5".
 QString spokenGrade(const QString &caption)
@@ -34,13 +41,13 @@
 class AnswerKeys : public QObject
 {
 public:
-    AnswerKeys(TForm1 &form, QList<QRadioButton *> radios)
+    AnswerKeys(TForm1 &form, const QList<Answer> &answers)
         : QObject(&form)
         , m_ui(*form.ui())
-        , m_radios(std::move(radios))
-    {
-        for (QRadioButton *radio : m_radios) {
-            radio->installEventFilter(this);
+    {
+        for (const Answer &answer : answers) {
+            m_radios.append(answer.radio);
+            answer.radio->installEventFilter(this);
         }
     }
 
@@ -161,14 +168,15 @@
     QObject::connect(ui.DBMemo1, &QPlainTextEdit::textChanged, ui.GroupBox1, nameGroup);
     nameGroup();
 
-    const std::pair<QRadioButton *, TDBMemo *> answers[] = {{ui.RadioButton1, ui.DBMemo2},
-                                                            {ui.RadioButton2, ui.DBMemo3},
-                                                            {ui.RadioButton3, ui.DBMemo4},
-                                                            {ui.RadioButton4, ui.DBMemo5}};
+    // In reading order, 1 to 4: the names, the keys and the Tab order all follow this list.
+    const QList<Answer> answers{{ui.RadioButton1, ui.DBMemo2},
+                                {ui.RadioButton2, ui.DBMemo3},
+                                {ui.RadioButton3, ui.DBMemo4},
+                                {ui.RadioButton4, ui.DBMemo5}};
     int number = 0;
-    for (const auto &answer : answers) {
-        QRadioButton *radio = answer.first;
-        TDBMemo *memo = answer.second;
+    for (const Answer &answer : answers) {
+        QRadioButton *radio = answer.radio;
+        TDBMemo *memo = answer.memo;
         ++number;
         memo->setAccessibleName(QStringLiteral("Ответ %1").arg(number));
         const auto nameRadio = [radio, memo] {
@@ -179,23 +187,18 @@
     }
 
     new GradeFollower(ui.Panel4, ui.Button5);
-    new AnswerKeys(form, {ui.RadioButton1, ui.RadioButton2, ui.RadioButton3, ui.RadioButton4});
+    new AnswerKeys(form, answers);
 
     // The texts before the choice, the choice one stop, then the bottom strip: Tab from the
     // chosen answer is on "Далее" at once.
-    const QList<QWidget *> order{ui.DBMemo1,
-                                 ui.DBMemo2,
-                                 ui.DBMemo3,
-                                 ui.DBMemo4,
-                                 ui.DBMemo5,
-                                 ui.RadioButton1,
-                                 ui.RadioButton2,
-                                 ui.RadioButton3,
-                                 ui.RadioButton4,
-                                 ui.Button1,
-                                 ui.Button2,
-                                 ui.Button5,
-                                 ui.Panel4};
+    QList<QWidget *> order{ui.DBMemo1};
+    for (const Answer &answer : answers) {
+        order.append(answer.memo);
+    }
+    for (const Answer &answer : answers) {
+        order.append(answer.radio);
+    }
+    order << ui.Button1 << ui.Button2 << ui.Button5 << ui.Panel4;
     for (qsizetype i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
